The grid benchmarks measure one size only, a million rows. The opening comment says that Ctrl+End is a single scroll however far it goes, and that a click looks only at the lines in view. A figure for one size cannot support either statement, because a cost that grows with the row count looks the same as a constant one. Please let the key, click, repaint and growing benchmarks also run on a thousand and on a hundred thousand rows. The million-row benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment makes two claims about cost: Ctrl+End and Ctrl+Home are each a single scroll, however far, and the hit test of a click looks only at the lines in view. Both claims say that the cost does not depend on the number of rows. The benchmarks cannot show this, because the row count is the constant kRows, which is 1000000, and no other size is ever measured.

The constant reaches every benchmark. The constructor of FilledGrid takes no argument, passes kRows to SetRowCount and fills the cells in a loop that is bounded by kRows. The click benchmark selects row kRows / 2, and the growing benchmark calls grid.SetRowCount(kRows) directly. Someone who wants a second size today has to change the constant, rebuild, and compare two separate runs by hand.

A concrete case shows why this matters. Suppose the hit test began to walk all rows from the top. The million-row click would become slower, but a reader with only that figure could not tell a linear walk from a slower machine or a more expensive paint. With a thousand and a hundred thousand rows measured in the same run, a linear cost stands out as a large gap between the two, while a constant cost gives figures of about the same size.

I therefore make the row count a parameter. FilledGrid takes it in its constructor, and the four benchmark bodies become functions that take the state and the number of rows. The constructor is explicit, since a bare int should not turn into a form with a grid. The million-row benchmarks then pass kRows, and the new ones pass the argument they are registered with.

The obvious alternative is to put Arg on the existing benchmarks. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so a stored result for BM_GridRepaintOfAMillionRows would no longer match by its exact name. The name would also be wrong for a run on a thousand rows. Separate benchmarks that end in ByRows avoid both problems, and the old registrations stay exactly as they are.

Another option is to fit a complexity curve with the library's Complexity call. That would print a growth class, but a fit over two or three sizes is weak evidence, and paint noise could easily push it to the wrong class. Plain times for named sizes are easier to read and to compare, so I stop there. The argument gets the name rows, which makes an entry end in rows:1000 or rows:100000 instead of a bare number.

The smaller size must still exercise the same behaviour. The grid is 460 pixels high, and the default row height is 24 pixels plus a grid line of 1 pixel, so about 18 rows fit. A thousand rows is far above that, so Ctrl+End has to scroll in the smallest grid too. A size such as 10 would fit completely in view, and the key benchmark would then measure something else. The comment on the new constants records this condition for whoever changes them later.

For the filled grid, the present loop runs r from 1 up to, but not including, 1000000, so it writes 999,999 cells. With rows equal to 1000 it writes 999 cells, and with 100000 it writes 99,999. When kRows is passed, the loop has the same bounds as before. The comment that states 999,999 as a fixed number becomes false for the other sizes, so it now says rows - 1.

The click benchmark starts from the middle of the grid. At present kRows / 2 gives row 500,000, and the million-row benchmark still gets that value. With 1000 rows it has to become row 500, and with 100000 rows it becomes row 50,000. Had I left kRows / 2 in the shared body, the smaller grids would be asked for a row outside themselves, and the grid's documentation says that this raises EInvalidGridOperation. So this expression has to follow the parameter together with the constructor.

Growing the grid is different from the other three, because its cost is expected to follow the row count: the grid keeps a height for every row. The smaller sizes are still useful there, since they show whether the growth is roughly proportional or worse. I report them in microseconds, because a thousand rows would probably round to almost nothing in milliseconds. The million-row benchmark keeps its millisecond unit, so a reader who compares the two has to convert.

The extra running time should be modest. Each filled benchmark builds its grid outside the timed loop, and the library may call a benchmark function several times while it looks for an iteration count, so the filling is repeated. That is most expensive at a million rows, which is why I do not measure the million again under the ByRows names. The million-row entry already gives the third point of the comparison, and the two new sizes together fill about a tenth as many cells for each call.

For the million-row benchmarks nothing changes inside the timed loops. The wrapper calls the shared function once, before the state is iterated, so its cost does not enter an iteration. The repaint loop still calls repaint() directly, and the growing loop still shrinks to 5 rows inside the measured time. The count of top-left changes for each move is still computed by the same expression, and it now also appears for the two smaller sizes.

There is no unit test to add, because the benchmarks are themselves the check. What should be confirmed is that listing them gives the four old names unchanged, plus eight new entries: four ByRows benchmarks with two sizes each. In a run, I would look at top_left_changes_per_move for rows:1000 and rows:100000. If a move is really one scroll however far it goes, both should agree with the million-row value. Clicks and repaints should also cost about the same at every size.

@@ -1,6 +1,8 @@
 // The string grid on a million filled rows: Ctrl+End and Ctrl+Home as the user presses
 // them (each a single scroll, however far), a click on a cell (the hit test looks only
-// at the lines in view), a repaint, and growing the grid to a million rows.
+// at the lines in view), a repaint, and growing the grid to a million rows. Each of them
+// runs on a thousand and on a hundred thousand rows as well (the ByRows benchmarks), so
+// that the figures show which costs follow the row count.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,23 +15,30 @@
 
 namespace {
 
-// Shared by the filled grid and the growing benchmark; the click benchmark selects row kRows / 2,
-// which is 500,000.
+// The row count of the benchmarks named after a million rows.
 constexpr int kRows = 1000000;
+
+// The row counts of the ByRows benchmarks. Both are well above what fits into the 460 pixels of
+// the grid's height, so Ctrl+End has to scroll in the smaller grid too.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 100000;
+
+// The row count that a ByRows benchmark was registered with.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The change handler captures this, so an instance has to stay at the address where it was built;
 // the benchmarks hold it as a local and pass no copies around.
 class FilledGrid {
 public:
-    FilledGrid() : form_(nullptr) {
+    explicit FilledGrid(int rows) : form_(nullptr) {
         form_.SetBounds(0, 0, 640, 480);
         grid_ = new TStringGrid(&form_);
         grid_->SetParent(&form_);
         grid_->SetBounds(0, 0, 620, 460);
-        grid_->SetRowCount(kRows);
-        // Starts at 1, so row 0 gets no text and 999,999 cells of column 1 are filled, before the
+        grid_->SetRowCount(rows);
+        // Starts at 1, so row 0 gets no text and rows - 1 cells of column 1 are filled, before the
         // form is shown.
-        for (int r = 1; r < kRows; ++r) grid_->SetCells(1, r, IntToStr(r));
+        for (int r = 1; r < rows; ++r) grid_->SetCells(1, r, IntToStr(r));
         // Attached after the filling, so top-left changes made while the rows were set are not
         // counted.
         grid_->OnTopLeftChanged = [this](TObject*) { ++topLeftChanges_; };
@@ -72,8 +81,8 @@
     int topLeftChanges_ = 0;
 };
 
-void BM_GridCtrlEndAndCtrlHomeOnAMillionRows(benchmark::State& state) {
-    FilledGrid g;
+void MeasureCtrlEndAndCtrlHome(benchmark::State& state, int rows) {
+    FilledGrid g(rows);
     // Showing the form may already have moved the counter, so the result is taken as a difference
     // from this value.
     const int before = g.TopLeftChanges();
@@ -89,11 +98,21 @@
     // done in several steps would push the figure above 1.
     state.counters["top_left_changes_per_move"] = static_cast<double>(g.TopLeftChanges() - before) / moves;
 }
+
+void BM_GridCtrlEndAndCtrlHomeOnAMillionRows(benchmark::State& state) { MeasureCtrlEndAndCtrlHome(state, kRows); }
 BENCHMARK(BM_GridCtrlEndAndCtrlHomeOnAMillionRows)->Unit(benchmark::kMicrosecond);
 
-void BM_GridClickOnACellOfAMillionRows(benchmark::State& state) {
-    FilledGrid g;
-    g.Grid()->SetRow(kRows / 2);
+void BM_GridCtrlEndAndCtrlHomeByRows(benchmark::State& state) { MeasureCtrlEndAndCtrlHome(state, RowsOf(state)); }
+BENCHMARK(BM_GridCtrlEndAndCtrlHomeByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureClicks(benchmark::State& state, int rows) {
+    FilledGrid g(rows);
+    // The middle of the grid: row 500,000 of a million, row 500 of a thousand.
+    g.Grid()->SetRow(rows / 2);
     for (auto _ : state) {
         // The two clicks hit different cells, so neither repeats the one before it; TopRow is read
         // anew for each, which keeps the target in view if the grid has scrolled.
@@ -102,24 +121,52 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+void BM_GridClickOnACellOfAMillionRows(benchmark::State& state) { MeasureClicks(state, kRows); }
 BENCHMARK(BM_GridClickOnACellOfAMillionRows)->Unit(benchmark::kMicrosecond);
 
-void BM_GridRepaintOfAMillionRows(benchmark::State& state) {
-    FilledGrid g;
+void BM_GridClickOnACellByRows(benchmark::State& state) { MeasureClicks(state, RowsOf(state)); }
+BENCHMARK(BM_GridClickOnACellByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureRepaint(benchmark::State& state, int rows) {
+    FilledGrid g(rows);
     // repaint() paints at once, whereas update() would only queue a paint event outside the
     // measured time.
     for (auto _ : state) g.Grid()->Widget()->repaint();
 }
+
+void BM_GridRepaintOfAMillionRows(benchmark::State& state) { MeasureRepaint(state, kRows); }
 BENCHMARK(BM_GridRepaintOfAMillionRows)->Unit(benchmark::kMicrosecond);
 
-void BM_GridGrowsToAMillionRowsAndBack(benchmark::State& state) {
+void BM_GridRepaintByRows(benchmark::State& state) { MeasureRepaint(state, RowsOf(state)); }
+BENCHMARK(BM_GridRepaintByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureGrowingAndBack(benchmark::State& state, int rows) {
     TStringGrid grid(nullptr);
     for (auto _ : state) {
-        grid.SetRowCount(kRows);
+        grid.SetRowCount(rows);
         // Shrinking is timed too, and it makes the next iteration grow from 5 rows again.
         grid.SetRowCount(5);
     }
 }
+
+void BM_GridGrowsToAMillionRowsAndBack(benchmark::State& state) { MeasureGrowingAndBack(state, kRows); }
 BENCHMARK(BM_GridGrowsToAMillionRowsAndBack)->Unit(benchmark::kMillisecond);
 
+// In microseconds, since growing to a thousand rows is too short to read in milliseconds.
+void BM_GridGrowsAndBackByRows(benchmark::State& state) { MeasureGrowingAndBack(state, RowsOf(state)); }
+BENCHMARK(BM_GridGrowsAndBackByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
